The video-to-GIF rows of the performance table judge some figures on the wrong data. At 30 frames per second, the PSNR measurement compares every third GIF frame with the source frame before the one it shows. Both encoders then score too low and real differences are blurred. Also, the 8-thread conversion's GIF is overwritten by the 2-thread one, so the 8-thread rows print and judge the other run's size. Each GIF frame should be measured against its own source frame, and each thread count's rows should use its own GIF, with separate PSNR rows for 8 and 2 threads.

Two things go wrong here, and both make a row say something about data it does not describe. The first is in `gifPsnr`, which pairs GIF frames with source frames by time. The second is in the video-to-GIF row, where both of our conversions write to the same `ourGif` path and only the last one is left to be examined.

The pairing problem comes from the GIF format. A GIF stores delays in whole centiseconds, while a 30 fps clip has frames every 33.3 ms. The program's delay rounder carries its rounding error forward, so 1/30 s gives delays of 3, 4, 3, 3, 4 centiseconds. The frames therefore begin at 0, 30, 70, 100, 130 and 170 ms. The source frames begin at 0, 33.3, 66.7, 100, 133.3 and 166.7 ms.

The ffmpeg `psnr` filter takes its first input as the main one and, by default, pairs each of its frames with the latest frame of the second input whose timestamp is lower or equal. Under the present graph, GIF frame 1 at 30 ms looks for a source frame no later than 30 ms and finds frame 0, because frame 1 only begins at 33.3 ms. Frame 2 at 70 ms correctly gets source frame 2, and frame 3 at 100 ms matches exactly. Frame 4 at 130 ms is again paired with the frame before its own. So one frame in three is scored against the wrong picture.

This matters most where neighbouring frames differ most. The error from the wrong pairing is then motion or grain, not palette or dithering, and it can dominate the mean. The peer's GIF has the same centisecond limit and probably rounds to the same times, so both numbers fall together. That hides the problem, because the comparison still looks fair while the difference between the encoders is diluted.

The remedy is to move the GIF's timestamps half a centisecond later before the comparison. Rounding leaves a GIF frame at most half a centisecond early, so after the move it is never before its own source frame. GIF frame 1 goes from 30 to 35 ms and now finds source frame 1 at 33.3 ms. Frame 2 goes from 70 to 75 ms and still finds source frame 2, since source frame 3 begins at 100 ms. Frame 4 goes to 135 ms and finds source frame 4 at 133.3 ms.

The GIF's own time base is probably a hundredth of a second, which cannot hold half a centisecond. The graph therefore has to set a time base of 1/1000 first, and then `PTS+5` means 5 ms. I move the GIF and not the source because that leaves the `reference` chain exactly as the caller gives it and creates no negative timestamps.

There are two alternatives. Newer ffmpeg versions can be asked for the nearest secondary frame, but that would tie the table to the installed version, whereas `settb` and `setpts` are long established. Renumbering both streams by frame index would also line them up, but a single dropped or merged frame would then shift every later pair. Pairing by time does not have that weakness.

The move has a limit. A frame that is already half a centisecond late ends up a full centisecond late, so source frames must be more than a centisecond apart. That holds for 30 fps and for any rate a GIF can play faithfully, as the program's rounder does not go under 2 centiseconds a frame for such delays. At 10 fps the times are whole centiseconds, and the 5 ms move changes no pairing. I put the condition in the comment above `gifPsnr`, so that nobody has to work it out again.

The second problem is simpler. `eight` and `two` both receive `ourGif.string()`, and the 2-thread run comes second, so it replaces the 8-thread file. After that, `ourMb`, `sizes`, `noLarger` and `ourPsnr` all describe the 2-thread GIF, yet the "CPU (8 threads)" and "wall (8 threads)" rows print that size, and the 8-thread goal is judged on it. The two files are probably identical, since a thread count should not change the output, but the table would not notice if they were not.

Suppose the 8-thread run wrote 43 MB, the 2-thread run 41 MB and ffmpeg 42 MB. Today both CPU rows print 41.0 MB, and the 8-thread row can meet a goal that demands no larger file. With `eightGif` and `twoGif` kept apart, the 8-thread row prints 43.0 MB and misses the goal, while the 2-thread row prints 41.0 MB and passes the size part. I considered comparing the two files byte for byte, but the stated goals concern size and quality, so measuring each file answers the right question without inventing a new requirement.

PSNR needs the same separation. One row called "PSNR" cannot say which conversion it describes, so it becomes "PSNR (8 threads)" and "PSNR (2 threads)", named like the CPU rows. Both use the same reference chain and the same `peerPsnr`, so ffmpeg's GIF is still decoded once, and the only added cost is one more `gifPsnr` run, which decodes one more GIF of ours and the movie again. The goal text and the comparison stay the same, and a NAN still fails the comparison. Anyone looking for the old label will find two rows in its place.

A check on the pairing should use a 30 fps clip whose consecutive frames are clearly different, and confirm that GIF frame 1 is scored against source frame 1 and GIF frame 2 against source frame 2. A 10 fps clip should give the same figure before and after. For the files, it is enough to see that both GIFs exist after the row has run and that each printed size matches the file of its own thread count.

@@ -22,9 +22,14 @@
     // The mean PSNR (dB, all channels) of a GIF's frames against the source's frames, as `reference` (an ffmpeg
     // filter chain that picks and converts the frames) gives them; `source` is ffmpeg's input options and path.
     // NAN when ffmpeg cannot tell.
+    // A GIF's times are whole centiseconds, so a frame may begin up to half a centisecond before the source frame it
+    // shows (0.03 s for 1/30 s), and psnr pairs a frame with the last source frame begun by then: the one before its
+    // own. The GIF's frames are therefore taken half a centisecond (5 ms) later, which pairs each with its own as
+    // long as the source's frames are more than a centisecond apart.
     double gifPsnr(const std::filesystem::path& gif, const std::string& source, const std::string& reference)
     {
-        std::string graph = "[0:v]format=rgb24[g];[1:v]" + reference + ",format=rgb24[s];[g][s]psnr";
+        std::string graph = "[0:v]settb=1/1000,setpts=PTS+5,format=rgb24[g];[1:v]" + reference
+            + ",format=rgb24[s];[g][s]psnr";
         ChildResult run = runChild({ "sh", "-c",
             "ffmpeg -loglevel info -i '" + gif.string() + "' " + source + " -lavfi '" + graph + "' -f null - 2>&1" });
         auto at = run.output.rfind("average:");
@@ -135,7 +140,9 @@
             printRow(label + "CPU", "-", "no movie from ffmpeg", NAN, kVideoToGifGoal, false);
             return;
         }
-        std::filesystem::path ourGif = workFolder() / ("ours-1080p-" + name + ".gif");
+        // A file for each thread count, so that every row gives the size and the PSNR of the GIF its own run wrote.
+        std::filesystem::path eightGif = workFolder() / ("ours-1080p-8-threads-" + name + ".gif");
+        std::filesystem::path twoGif = workFolder() / ("ours-1080p-2-threads-" + name + ".gif");
         auto measured = [&](std::vector<std::string> command, std::vector<std::string> environment = {}) {
             command.insert(command.begin(), { self, "--measure" });
             ChildResult result = runChild(command, environment);
@@ -144,9 +151,9 @@
             return result;
         };
         ChildResult eight
-            = measured({ self, "--video-to-gif", movie.string(), ourGif.string(), fps }, { "VANTOR_THREADS=8" });
+            = measured({ self, "--video-to-gif", movie.string(), eightGif.string(), fps }, { "VANTOR_THREADS=8" });
         ChildResult two
-            = measured({ self, "--video-to-gif", movie.string(), ourGif.string(), fps }, { "VANTOR_THREADS=2" });
+            = measured({ self, "--video-to-gif", movie.string(), twoGif.string(), fps }, { "VANTOR_THREADS=2" });
         // Ours makes a palette for each frame, so the peer does too: it then holds one frame at a time, as ours
         // does, where ffmpeg's single palette for the whole clip would hold every frame first.
         std::filesystem::path peerGif = workFolder() / ("ffmpeg-1080p-" + name + ".gif");
@@ -158,9 +165,11 @@
                 kVideoToGifGoal, false);
             return;
         }
-        double ourMb = double(std::filesystem::file_size(ourGif)) / (1 << 20);
+        double eightMb = double(std::filesystem::file_size(eightGif)) / (1 << 20);
+        double twoMb = double(std::filesystem::file_size(twoGif)) / (1 << 20);
         double peerMb = double(std::filesystem::file_size(peerGif)) / (1 << 20);
-        std::string sizes = format(", %.1f MB", ourMb);
+        std::string eightSizes = format(", %.1f MB", eightMb);
+        std::string twoSizes = format(", %.1f MB", twoMb);
         std::string peerSizes = format(", %.1f MB", peerMb);
         printRow(label + "peak (8 threads)", format("%.0f MB", eight.peakMegabytes),
             format("%.0f MB ffmpeg per frame", peer.peakMegabytes), eight.peakMegabytes / peer.peakMegabytes,
@@ -169,23 +178,25 @@
             format("%.0f MB at 8", eight.peakMegabytes), two.peakMegabytes / eight.peakMegabytes,
             "independent of core count", std::abs(two.peakMegabytes / eight.peakMegabytes - 1) <= 0.25);
         // A cheaper conversion that writes a larger file has not met the goal.
-        bool noLarger = ourMb <= peerMb;
-        printRow(label + "CPU (8 threads)", format("%.0f ms", eight.cpuMs) + sizes,
+        printRow(label + "CPU (8 threads)", format("%.0f ms", eight.cpuMs) + eightSizes,
             format("%.0f ms ffmpeg", peer.cpuMs) + peerSizes, eight.cpuMs / peer.cpuMs, kVideoToGifGoal,
-            eight.cpuMs <= kVideoToGifCpuRatio * peer.cpuMs && noLarger);
-        printRow(label + "CPU (2 threads)", format("%.0f ms", two.cpuMs) + sizes,
+            eight.cpuMs <= kVideoToGifCpuRatio * peer.cpuMs && eightMb <= peerMb);
+        printRow(label + "CPU (2 threads)", format("%.0f ms", two.cpuMs) + twoSizes,
             format("%.0f ms ffmpeg", peer.cpuMs) + peerSizes, two.cpuMs / peer.cpuMs, kVideoToGifGoal,
-            two.cpuMs <= kVideoToGifCpuRatio * peer.cpuMs && noLarger);
-        printRow(label + "wall (8 threads)", format("%.0f ms", eight.wallMs) + sizes,
+            two.cpuMs <= kVideoToGifCpuRatio * peer.cpuMs && twoMb <= peerMb);
+        printRow(label + "wall (8 threads)", format("%.0f ms", eight.wallMs) + eightSizes,
             format("%.0f ms ffmpeg", peer.wallMs) + peerSizes, eight.wallMs / peer.wallMs, "information", true);
         // Each GIF against the movie's frames as its own encoder decodes them: ours takes the frame at or after
         // each sampling time, converted as BT.709; ffmpeg its own frame-rate filter and default conversion.
         std::string movieInput = "-i '" + movie.string() + "'";
-        double ourPsnr
-            = gifPsnr(ourGif, movieInput, std::string("fps=") + rate + ":round=up,scale=in_color_matrix=bt709");
+        std::string ourReference = std::string("fps=") + rate + ":round=up,scale=in_color_matrix=bt709";
+        double eightPsnr = gifPsnr(eightGif, movieInput, ourReference);
+        double twoPsnr = gifPsnr(twoGif, movieInput, ourReference);
         double peerPsnr = gifPsnr(peerGif, movieInput, std::string("fps=") + rate);
-        printRow(label + "PSNR", format("%.2f dB", ourPsnr), format("%.2f dB ffmpeg", peerPsnr), ourPsnr / peerPsnr,
-            "no worse than ffmpeg's", ourPsnr >= peerPsnr);
+        printRow(label + "PSNR (8 threads)", format("%.2f dB", eightPsnr), format("%.2f dB ffmpeg", peerPsnr),
+            eightPsnr / peerPsnr, "no worse than ffmpeg's", eightPsnr >= peerPsnr);
+        printRow(label + "PSNR (2 threads)", format("%.2f dB", twoPsnr), format("%.2f dB ffmpeg", peerPsnr),
+            twoPsnr / peerPsnr, "no worse than ffmpeg's", twoPsnr >= peerPsnr);
     }
 
 } // namespace
